When the backup keeps separate copies, working out a delta round's uploads fingerprints every record the backup holds. That hashes whole payloads, images included, even when the round has nothing new to send. Removing repeated content has a similar cost: it fingerprints each record even when no content is known beforehand and nothing else in the list could be equal to it. Payloads should be hashed only where a match is actually possible. The uploads, the kept records, their order and the identical and dropped counts must stay exactly as they are today.

The expensive step in this code is `fingerprint()`. It is a SHA-256 over the kind's raw value followed by the payload, or by the preview when there is no payload, so its cost grows with the size of the content. For a text record that hardly matters. For an image it means reading the whole picture, and a backup can hold many of them.

`deltaUploads` pays that cost at the wrong moment. When `skipDuplicates` is false, it builds its `SeenContent` from `fingerprints(held)` before it has looked at a single candidate. The existing comment admits that fingerprints read every payload and limits the work to the mode that needs the count. Within that mode, though, there is no further limit. If every candidate's id is already in `heldIDs`, the loop skips them all and the prints of the held records are never consulted.

Take a concrete round with separate copies kept. The backup holds three images of 4,000,000, 2,500,000 and 900,000 bytes, and the only new record is a text with a 12-byte payload. Today 7,400,000 payload bytes of held images are hashed, then the 12 bytes of the text, and `identical` ends at 0. A 12-byte text can never equal any of those images, and the kind and the size alone already show that. Under the new code no payload is hashed in this round, and `identical` is still 0.

`withoutRepeatedContent` has a smaller version of the same problem. It calls `record.fingerprint()` for each record, whatever `seen` contains. The backup browser passes the fingerprints of the local records as `seen`, so on a computer with an empty history the set is empty. In that case a record can only be dropped because of another record in the same list, and one that resembles nothing else in the list does not need a print.

The way out is a cheap test that may say "possibly equal" too often but must never say "cannot be equal" wrongly. Two records with the same fingerprint were hashed from the same bytes. Among the kinds this version writes, the raw values are "text", "richText" and "image", and they start with different letters, so records of different such kinds cannot share a print. Within one kind, two payloads of different sizes cannot share one either. `ContentShapes` keeps exactly these counts: records in total and per kind, records without a payload per kind, and payload sizes per kind.

Two cases do not fit that rule, and I treat them cautiously. A record without a payload is hashed from its preview, whose hashed length I would have to derive from an encoding that `fingerprint()` chooses. I would rather not repeat that choice here, so such a record possibly matches any record of its kind. Previews are short, so this costs little by itself, although a payload-less upload does force the held payloads of the same kind to be hashed.

The other case is `ClipboardKind::unsupported`. Its raw value belongs to the record and could be anything, including a text that begins with "text". Declaring such a record different from every other kind would almost always be right, but it could change a count in a contrived case. So `possibleMatches` returns the total for an unsupported record, and it adds the number of unsupported records to the answer for any other record. The result stays exact, at the price of more hashing when a backup contains such records.

In `deltaUploads` the order of work has to change, because a held record can only be ruled out once the uploads are known. The loop now only separates held ids from uploads. It still adds to `identical` there when duplicates are skipped. After the loop, and only with separate copies kept, `repeatedUploads` works on the finished `result.uploads`. Counting afterwards is safe because the uploads were moved into the result intact and in their original order, and the count never influenced what went up.

`repeatedUploads` first records the shapes of the uploads. It then walks the held records and fingerprints only those that some upload could match. Finally it goes through the uploads in order and fingerprints an upload only if another upload or one of the remaining held records could equal it. The "possibly equal" relation is symmetric, so a held record dropped in the second step cannot matter to any upload in the third. With no uploads, every held record gets 0 possible matches and nothing is hashed.

A simpler fix would be to build the set of held prints only when there is at least one upload. That helps the idle round, but a single new text would again cause the whole backup to be hashed. Caching fingerprints inside the records would help more widely, but it would change the record type and raise the question of when a cached print goes stale. Comparing payloads directly instead of hashing them would need a second definition of equality next to `fingerprint()`. Filtering by shape leaves `fingerprint()` as the only judge of whether two records are identical.

The existing example in the comment still works. Let the held print A come from the text "hello", and let three records with new ids contain "hello", "world!" and "world!". The first upload has 5 bytes and shares that size with the held record, so both are hashed and the upload counts. The other two have 6 bytes each and possibly match each other, so both are hashed and the second one counts. All three go up and `identical` is 2, as it is now. If the backup also held an image of 3,000,000 bytes, today's code would hash it, while the new code passes over it.

For `withoutRepeatedContent`, the shapes have to be collected before the loop, because the loop moves kept records out of `records`. The emptiness of `seen` must likewise be read before it is moved into `content`. With an empty `seen` and three text payloads of 10, 20 and 20 bytes, the first record gets a count of 1, which is itself, and is kept without a print. The two 20-byte payloads are hashed, and if they are equal the second is dropped and `dropped` is 1. When `seen` is not empty, its prints say nothing about sizes, so every record is hashed as before.

A skipped record also never enters `content`, and that has to be harmless. It is, because a record is skipped only when nothing else in play could have its print, so no later `repeats` call could have found it. Records of equal size but different content are still fingerprinted and found to be different, so a shared size alone never counts as a repeat.

Tests should pin down the results, since the hashing itself cannot be observed through these functions. Useful cases are two same-size texts with different content, which must not count, and a payload-less record whose preview equals another record's payload, which must count exactly as its fingerprint says. I would also cover an unsupported held record beside a text upload, a round in which every candidate is already held, and a call with an empty `seen` that mixes lone and repeated records. A good general check computes the expected counts by fingerprinting everything and compares them with what `deltaUploads` and `withoutRepeatedContent` return.

@@ -4,7 +4,9 @@
  * filters records by kind and pin. selected orders the records that pass newest first and cuts
  * them to the item limit. notOnDrive then drops those whose ids Drive already holds. Identical
  * content is found through SeenContent, whose fingerprint set grows as each print is first met, so
- * the first of several identical records is the one kept. The naming helpers forward to
+ * the first of several identical records is the one kept. A fingerprint hashes a whole payload, so
+ * ContentShapes first rules out, by kind and payload size, the records that no other one can equal.
+ * The naming helpers forward to
  * CloudClipboardArchiveFiles.
  */
 #include "drive/clipboard_drive_upload_policy.h"
@@ -13,9 +15,88 @@
 #include "platform/user_defaults.h"
 
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kelmar {
+
+namespace {
+
+// Tells which records may have the same fingerprint without reading any payload. A fingerprint
+// covers the kind's raw value followed by the payload, or by the preview when there is no payload.
+// "text", "richText" and "image" start differently, so records of two of these kinds never share
+// one, and neither do two payloads of one kind that differ in size. The answer may be "possible"
+// for records that turn out to differ, but never "impossible" for records that are identical.
+class ContentShapes final {
+public:
+    void add(const CloudClipboardRecord& record)
+    {
+        OfKind& shapes = kinds_[kindIndex(record.kind)];
+        ++total_;
+        ++shapes.records;
+        if (record.payload)
+            ++shapes.payloadSizes[record.payload->size()];
+        else
+            ++shapes.withoutPayload;
+    }
+
+    // How many of the added records may have the record's fingerprint. A record that was added
+    // itself is counted too, so 1 then means that no other one can match it.
+    qsizetype possibleMatches(const CloudClipboardRecord& record) const
+    {
+        // An unsupported record brings a raw kind of its own, so nothing is ruled out for it.
+        if (record.kind == ClipboardKind::unsupported)
+            return total_;
+        const qsizetype unsupported = kinds_[kindIndex(ClipboardKind::unsupported)].records;
+        const OfKind& shapes = kinds_[kindIndex(record.kind)];
+        // A preview stands in for a missing payload, and its hashed size is not known here.
+        if (!record.payload)
+            return unsupported + shapes.records;
+        return unsupported + shapes.withoutPayload + shapes.payloadSizes.value(record.payload->size());
+    }
+
+private:
+    struct OfKind final {
+        qsizetype records = 0;
+        qsizetype withoutPayload = 0;
+        QHash<qsizetype, qsizetype> payloadSizes; // payload size -> number of records
+    };
+
+    std::array<OfKind, clipboardKindCount> kinds_;
+    qsizetype total_ = 0;
+};
+
+// How many uploads have the content of a held record or of an earlier upload. Only records that
+// may match are fingerprinted: with nothing to upload, no held payload is read at all.
+int repeatedUploads(const std::vector<CloudClipboardRecord>& uploads, const std::vector<CloudClipboardRecord>& held)
+{
+    ContentShapes uploadShapes;
+    for (const CloudClipboardRecord& record : uploads)
+        uploadShapes.add(record);
+
+    ContentShapes heldShapes;
+    ClipboardDriveUploadPolicy::SeenContent content;
+    for (const CloudClipboardRecord& record : held) {
+        if (uploadShapes.possibleMatches(record) == 0)
+            continue;
+        heldShapes.add(record);
+        content.add(record.fingerprint());
+    }
+
+    int repeated = 0;
+    for (const CloudClipboardRecord& record : uploads) {
+        // The one possible match among the uploads is the record itself.
+        const bool alone = uploadShapes.possibleMatches(record) == 1 && heldShapes.possibleMatches(record) == 0;
+        if (!alone && content.repeats(record.fingerprint()))
+            ++repeated;
+    }
+    return repeated;
+}
+
+} // namespace
 
 int ClipboardDriveUploadPolicy::itemLimitFrom(std::optional<qint64> stored)
 {
@@ -102,13 +183,23 @@
 {
     // seen starts the set, so content already known before the walk makes even the first
     // occurrence in records a drop.
+    const bool nothingSeen = seen.isEmpty();
     SeenContent content(std::move(seen));
+    // With nothing known before the walk, only another of the records can make one a repeat. The
+    // shapes are taken now because the walk moves the records away. Prints already in seen tell no
+    // sizes, so with any of them every record is fingerprinted.
+    ContentShapes shapes;
+    if (nothingSeen)
+        for (const CloudClipboardRecord& record : records)
+            shapes.add(record);
     Deduplicated result;
     result.kept.reserve(records.size());
     for (CloudClipboardRecord& record : records) {
+        // A record that no other can equal is kept without reading its payload.
+        const bool alone = nothingSeen && shapes.possibleMatches(record) == 1;
         // repeats both tests the fingerprint and records it. For prints A, B, A and an empty seen,
         // the third record is dropped and dropped ends at 1.
-        if (content.repeats(record.fingerprint())) {
+        if (!alone && content.repeats(record.fingerprint())) {
             ++result.dropped;
             continue;
         }
@@ -137,8 +228,6 @@
     heldIDs.reserve(static_cast<qsizetype>(held.size()));
     for (const CloudClipboardRecord& record : held)
         heldIDs.insert(record.id);
-    // Fingerprints read every payload: worked out only for the count of kept copies.
-    SeenContent content(skipDuplicates ? QSet<QString>() : fingerprints(held));
     DeltaUploads result;
     result.uploads.reserve(records.size());
     for (CloudClipboardRecord& record : records) {
@@ -149,13 +238,14 @@
                 ++result.identical;
             continue;
         }
-        // Only with separate copies kept: the record still goes up, but it is counted when a held
-        // record or an earlier upload in this call has the same fingerprint. For example, held
-        // prints {A} and new-id records with prints A, B, B give three uploads and identical 2.
-        if (!skipDuplicates && content.repeats(record.fingerprint()))
-            ++result.identical;
         result.uploads.push_back(std::move(record));
     }
+    // Only with separate copies kept: every upload still goes up, but it is counted when a held
+    // record or an earlier upload in this call has the same fingerprint. For example, held
+    // prints {A} and new-id records with prints A, B, B give three uploads and identical 2.
+    // Counted once the uploads are known, so that held payloads none of them can equal stay unread.
+    if (!skipDuplicates)
+        result.identical = repeatedUploads(result.uploads, held);
     return result;
 }
 
